The tests for a new mission's starting script let some wrong results through. In the load test, an empty map name passes even when the loaded tree has no map node at all. Which player each team belongs to, and which team is human in a single-player mission, goes unchecked. What the generated script loads back into is barely looked at. The translated comments are tested for the normal mission type only, with a single command line beside them. Please make these tests fail in such cases, without weakening what they check today.

The clearest fault is in `Load`, in the lines that copy the map name out of the tree. `MapFile` is assigned only inside the `if` that finds the map node. The comment there says that a node without data yields a marker text, so that it fails even in the rows whose map name is empty. That holds for a node without an object, but not for a missing node. In that case the assignment is skipped and `MapFile` keeps its default, an empty `QString`.

With an empty `mapFile`, the later `QCOMPARE(first.MapFile, mapFile)` then compares two empty strings. Suppose the loader accepted `!SET_MAP ""` but put no map node into the tree. Under the present lines `first.MapFile` is empty, `mapFile` is empty, and the check passes. With a second marker, `<no node>`, the same tree gives `<no node>` against an empty string, and the row fails. For a row with a real map name, a missing node already fails today and still does.

I considered returning a flag for whether the node was found, but the function already uses a marker text for the missing object. A second marker of the same kind needs no extra field and no extra check in the caller, and the failure message says directly what is wrong. The load must already report no unread line for these rows, so the map node should exist today even for an empty name. That is an inference about the loader, and running the rows will confirm it.

The second weakness concerns the teams. The test compares `first.Teams` with the requested count and nothing more about them. `TeamCount` counts top-level nodes by the beginning of their text, so the comparison says nothing about the objects on those nodes. A starting script exists to set up one human team and the AI teams after it, and that is exactly the part left unchecked.

Take a normal mission with 3 teams in which the loader wrongly leaves team 2 human. Today `Teams` is 3, the expected value is 3, and the loaded-tree checks pass. I want `Load` to record each team object's `Player`, and separately the players whose `TeamKind` is `Human`. That tree then gives `HumanPlayers` as 0 and 1 where only 0 is expected, and the comparison fails. A correct tree gives `Players` as 0, 1, 2 and `HumanPlayers` as just 0.

For the look-up I use `FindTeamNode`, which matches the team number whole and takes a 0-based player. A team number without a node, or a node without an object, is recorded as -1. A numbering gap therefore shows up in the list instead of crashing the test on a null pointer. The expected list is simply 0 up to `teams - 1`, because the commands of the script count players from 0.

The human check has to be limited to the two single-player types. A multiplayer starting script has no `!SET_HUMAN_PLAYER` and no `!SET_AI_PLAYER`; only its comments tell the first team from the others. I don't want to pin a team kind that the script never states, so for multiplayer I compare the player numbers only. For the AI teams I likewise assert only that they are not human, since that is what separates them from team 1.

The third weakness is in the second load. `Load` fills in the team count, the multiplayer flag and the mission type for it as well, but the test looks only at its errors, its result, its saved text and its tree dump, which it compares with that of a third load. Equal saved text shows that saving is stable, not that the mission is still the right one. If a save lost the tactic setting, the first and second generated scripts could agree with each other while both describe a normal mission.

So the checks on the first load should apply to the second one too. Copying them would leave two blocks to keep in step, so I put them into one function, `CheckMission`, and call it for both loads. It holds the existing checks on errors, result, team count, multiplayer flag and mission type name unchanged, and adds the two team comparisons.

There is a QTest trap in this. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would not stop the test slot. The caller therefore has to ask `QTest::currentTestFailed()` after each call and return. The failure also carries the helper's line, which no longer tells which load was at fault, so I print a short message naming the script before returning.

The map name stays outside the helper, because the two loads do not support the same expectation. On the first load the name must match in every row, empty or not. On the second I compare it only when a name was given. Whether a save writes a map line for an empty name is the writer's decision, and these tests give me no ground to prescribe it. A named map, such as the `save01.map` path, must come back after the save.

The last weakness is in `commentsInRunningLanguage`. It checks three comment lines with `contains`, for `TMissionType::Normal` only, and then states that the commands are never translated while looking at `!SET_AI_PLAYER` alone. A translated or missing `!ENABLE_PLAYER` line would go unnoticed, and so would an English comment in a multiplayer script, whose blocks have a different shape.

I make this test data-driven over the three types and compare the whole list. The expected lines come from the literal English helpers, `HumanTeam`, `AiTeam` and `MultiplayerTeam`, with the three catalog words swapped in comment lines only. Taking them from `NewMissionScriptLines` itself would make the test agree with any mistake in the commands. For the normal type, team 1 gives `// Spieler 1 (Mensch)` followed by the untouched `!SET_CURR_PLAYER 0`, so what the `contains` checks covered is still covered, now with order and position as well.

The catalog is loaded afresh in each row into its own temporary folder. The expected lists are built in the `_data` function from literals, so they do not depend on which catalog is active. Program behaviour stays as it is; what I still need to confirm by running is that the stricter rows pass, above all the empty map name and the team objects after the second load.

@@ -58,6 +58,11 @@
     QString Dump;
     QString Saved;
     int Teams = 0;
+    // The player number in each team's object, in the order of the team numbers; -1 stands for a
+    // team number without a node and for a team node without an object.
+    QList<int> Players;
+    // The player numbers of the teams whose object says that they are human.
+    QList<int> HumanPlayers;
     bool Multiplayer = false;
     QString MapFile;
     QString MissionType;
@@ -72,10 +77,20 @@
     loaded.Dump = DumpTree(mission->Tree());
     loaded.Saved = GeneratedScript(*mission);
     loaded.Teams = mission->TeamCount();
+    for (int player = 0; player < loaded.Teams; ++player) {
+        const TTreeNode* team = mission->FindTeamNode(player);
+        const TGenericMissionObject* object = team ? team->Data() : nullptr;
+        loaded.Players << (object ? object->Player : -1);
+        if (object && object->TeamKind == TTeamKind::Human)
+            loaded.HumanPlayers << object->Player;
+    }
     loaded.Multiplayer = mission->IsMultiplayer();
-    // A node without data yields a marker text, so it fails the map comparison even in the rows
-    // whose map name is empty.
-    if (const TTreeNode* map = mission->FindNode(Rs(TRs::umissionobjects_rsmapfile)))
+    // A missing node and a node without data each yield a marker text, so both fail the map
+    // comparison even in the rows whose map name is empty.
+    const TTreeNode* map = mission->FindNode(Rs(TRs::umissionobjects_rsmapfile));
+    if (!map)
+        loaded.MapFile = u"<no node>"_s;
+    else
         loaded.MapFile = map->Data() ? map->Data()->MapFile : u"<no object>"_s;
     // Stays empty when the tree has no such node, and the caller's check on the ending of the text
     // then fails.
@@ -84,6 +99,44 @@
     return loaded;
 }
 
+// Checks a loaded mission against the type and team count of its starting script. A failing check
+// returns from this function only, so the caller has to ask QTest::currentTestFailed afterwards.
+void CheckMission(const TLoaded& loaded, TMissionType type, int teams) {
+    QVERIFY2(loaded.Errors.isEmpty(), qPrintable(loaded.Errors.join(u"\n---\n"_s)));
+    QVERIFY(loaded.Result.Ok());
+    QCOMPARE(loaded.Teams, teams);
+    QCOMPARE(loaded.Multiplayer, type == TMissionType::Multiplayer);
+
+    QList<int> players;
+    for (int player = 0; player < teams; ++player)
+        players << player;
+    QCOMPARE(loaded.Players, players);
+    // The commands of a multiplayer script don't say who plays a team, so only the other types
+    // call for one human team, the first.
+    if (type != TMissionType::Multiplayer)
+        QCOMPARE(loaded.HumanPlayers, QList<int>{0});
+
+    // Only the end of the node's text is compared with the type's name, so the node may put other
+    // text in front of it.
+    const TRs typeName = type == TMissionType::Normal        ? TRs::udialogtext_rsnormal
+                         : type == TMissionType::AllFighting ? TRs::udialogtext_rsallfightingtitle
+                                                             : TRs::udialogtext_rsmultiplayer;
+    QVERIFY2(loaded.MissionType.endsWith(Rs(typeName)), qPrintable(loaded.MissionType));
+}
+
+// The lines with their comments in the words of the German catalog that commentsInRunningLanguage
+// writes; the commands stay as they are.
+QStringList InGerman(QStringList lines) {
+    for (QString& line : lines) {
+        if (line.startsWith(u"//"_s)) {
+            line.replace(u"Player"_s, u"Spieler"_s);
+            line.replace(u"Human"_s, u"Mensch"_s);
+            line.replace(u"AI"_s, u"KI"_s);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test and feeds it the rows of the slot with the same name plus
@@ -103,6 +156,7 @@
     void lines_data();
     void lines();
     void textEndsEveryLine();
+    void commentsInRunningLanguage_data();
     void commentsInRunningLanguage();
     void loadsAndReadsBack_data();
     void loadsAndReadsBack();
@@ -194,7 +248,28 @@
              lines.join(u"\r\n"_s) + u"\r\n"_s);
 }
 
+void TestNewMission::commentsInRunningLanguage_data() {
+    QTest::addColumn<TMissionType>("type");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString mapLine = u"!SET_MAP \"a.map\""_s;
+    QTest::newRow("normal") << TMissionType::Normal
+                            << InGerman(QStringList{mapLine, "!SET_MAX_PLAYER 3"} + HumanTeam +
+                                        AiTeam(2) + AiTeam(3));
+    QTest::newRow("all fighting")
+        << TMissionType::AllFighting
+        << InGerman(QStringList{mapLine, "!SET_TACTIC", "!SET_MAX_PLAYER 3"} + HumanTeam +
+                    AiTeam(2) + AiTeam(3));
+    QTest::newRow("multiplayer")
+        << TMissionType::Multiplayer
+        << InGerman(QStringList{"!SET_MULTIPLAYER", mapLine, "!SET_MAX_PLAYER 3"} +
+                    MultiplayerTeam(1) + MultiplayerTeam(2) + MultiplayerTeam(3));
+}
+
 void TestNewMission::commentsInRunningLanguage() {
+    QFETCH(TMissionType, type);
+    QFETCH(QStringList, expected);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"lang/ulvedit.de.mo"_s);
@@ -206,14 +281,8 @@
             {test::MoHeader("UTF-8"), {"Player", "Spieler"}, {"Human", "Mensch"}, {"AI", "KI"}})));
     QVERIFY(LoadCatalog(path));
 
-    const QStringList lines = NewMissionScriptLines(u"a.map"_s, TMissionType::Normal, 3);
-    // contains on a list compares whole lines, so extra text before or after the comment would
-    // fail too.
-    QVERIFY2(lines.contains(u"// Spieler 1 (Mensch)"_s), qPrintable(lines.join(u'\n')));
-    QVERIFY2(lines.contains(u"// Spieler 2 (KI)"_s), qPrintable(lines.join(u'\n')));
-    QVERIFY2(lines.contains(u"// Spieler 3 (KI)"_s), qPrintable(lines.join(u'\n')));
-    // The commands are never translated.
-    QVERIFY(lines.contains(u"!SET_AI_PLAYER"_s));
+    // The whole script is compared, so a command that changed with the language would fail too.
+    QCOMPARE(NewMissionScriptLines(u"a.map"_s, type, 3), expected);
 }
 
 void TestNewMission::loadsAndReadsBack_data() {
@@ -241,23 +310,25 @@
     QFETCH(int, teams);
 
     const TLoaded first = Load(NewMissionScript(mapFile, type, teams));
-    QVERIFY2(first.Errors.isEmpty(), qPrintable(first.Errors.join(u"\n---\n"_s)));
-    QVERIFY(first.Result.Ok());
-    QCOMPARE(first.Teams, teams);
-    QCOMPARE(first.Multiplayer, type == TMissionType::Multiplayer);
+    CheckMission(first, type, teams);
+    if (QTest::currentTestFailed()) {
+        qInfo("The failed check is on the load of the starting script.");
+        return;
+    }
     QCOMPARE(first.MapFile, mapFile);
-    // Only the end of the node's text is compared with the type's name, so the node may put other
-    // text in front of it.
-    const TRs typeName = type == TMissionType::Normal        ? TRs::udialogtext_rsnormal
-                         : type == TMissionType::AllFighting ? TRs::udialogtext_rsallfightingtitle
-                                                             : TRs::udialogtext_rsmultiplayer;
-    QVERIFY2(first.MissionType.endsWith(Rs(typeName)), qPrintable(first.MissionType));
 
     // The generated script reads back without a report and generates itself again, and its
     // tree is stable from then on.
     const TLoaded second = Load(first.Saved);
-    QVERIFY2(second.Errors.isEmpty(), qPrintable(second.Errors.join(u"\n---\n"_s)));
-    QVERIFY(second.Result.Ok());
+    // It still describes the mission that was asked for, not just any mission that saves alike.
+    CheckMission(second, type, teams);
+    if (QTest::currentTestFailed()) {
+        qInfo("The failed check is on the load of the generated script.");
+        return;
+    }
+    // How a save writes an empty map name is left to the writer; a given name has to come back.
+    if (!mapFile.isEmpty())
+        QCOMPARE(second.MapFile, mapFile);
     // From here on the text is a fixed point: saving what was loaded from it gives the same text.
     QCOMPARE(second.Saved, first.Saved);
     // The second and third loads read equal text, so their trees must match. The first tree is not
